When a queue test gets the wrong window messages, its failure says little: a count, a bare number, or that a list was not empty. Two of the camera configuration checks also look only at the message count and the lParam, so a different message with the same lParam would pass there. I want the ordered-messages, camera orientation and malformed-message checks to compare id, wParam and lParam of what arrived, and to show the messages by name when they fail. A wait that ends without its message should also say what did arrive.

The tests collect window messages as Posted records, each with an id, a wParam and an lParam, and then pick those records apart by hand. Posted has no comparison and no text form, so a check can only look at a count, at single fields, or at whether the vector is empty. That explains both halves of the problem: some checks are weaker than they look, and their failures are hard to read.

The weak checks are in the camera configuration test. The first configuration is checked properly: one message, id UWM_STREAMS_ORIENTATION_CHANGED, wParam 0 and lParam 1. The messages from the square 720 by 720 configuration are then checked only for a count of one and an lParam of 0. The messages from the call to ApplyCameraConfig with 1280 by 960 are checked only for a count of one and an lParam of 1.

The square case shows the gap best. Suppose the engine posted UWM_STREAMS_AR_STATE with 0 and 0 instead of the orientation message. The count is 1 and got[0].lParam is 0, so both of today's message checks pass. When the full record is compared with UWM_STREAMS_ORIENTATION_CHANGED, 0, 0, the ids differ and the check fails, with the received list printed as { UWM_STREAMS_AR_STATE(0, 0) }.

The readability problem is clearest in the test that expects seven messages in order. If UWM_STREAMS_REBROADCAST_STOP went missing, the ASSERT_EQ on the sizes would report 6 against 7 and end the test before the loop runs. The reader would learn that something is missing, but not what. Comparing the two vectors directly prints both in full, and the gap after UWM_STREAMS_REBROADCAST_START is plain to see.

I therefore give Posted an operator== over its three fields and an operator<< that writes the message name followed by wParam and lParam in brackets. GoogleTest uses an element's stream operator when it prints a container, so EXPECT_EQ on two std::vector<Posted> values then needs nothing more. Both operators sit beside Posted in the same unnamed namespace, where argument-dependent lookup finds them from inside the standard library and GoogleTest.

The alternative is to repeat the missing id and wParam lines in the two camera checks. That would close the gap there, but each check would grow to four lines, and the failures would still show plain numbers. A custom assertion helper is another option, but it would duplicate what EXPECT_EQ already does once the type can be compared and printed.

The names come from a small table of the eight messages that these tests expect or wait for. I use a table with a loop rather than a switch, because a table entry puts each constant next to its text and an id outside the table falls through to one common path. There the id is written in hexadecimal with a 0x prefix, so a message that nobody foresaw is still identifiable. The number is formatted in its own std::ostringstream, so std::hex does not leak into the stream that goes on to print wParam and lParam.

TakeUntil needs a matching improvement. Its failure text is now "no message" and a hexadecimal number, and that can even mislead: the wait condition looks at the last collected record, so it also fails when the wanted message arrived but another one followed it. The new text says that the named message is not the last of the collected ones and prints them all. That is accurate in both situations, and an empty list prints as {}. The wait condition itself stays as it is.

The size checks before the loop and in the camera test are ASSERT_EQ because the following lines index into got. With whole vectors compared there is no indexing left, so EXPECT_EQ is enough. A mismatch still fails the test, and the checks on the capture region, the output size and the frame rate that come after it still run and add information. In the camera test the two expected lists get the names toLandscape and toPortrait, which say what lParam 1 and 0 mean, and the got variable is no longer needed.

Two checks on Sync() expect no messages at all: the one after the configuration sent in the game layout, and the one after the batch of short and malformed messages. Today both are EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing Sync() with an empty vector is exactly as strict, but it names the intruder. That matters most for the malformed batch, since several different messages are sent before a single check and the name points to the one that was wrongly accepted.

No expectation should be new to the engine. The orientation message is already required to carry wParam 0 in the first camera check, and the comment above the direct ApplyCameraConfig call says that it runs the same update. I infer from this that the square and the direct case also post UWM_STREAMS_ORIENTATION_CHANGED with wParam 0, the id and wParam being the only values that the present lines do not confirm for those two cases.

Since the other checks now rely on the comparison and the printed text, a short test without windows or an engine should pin both down. It takes UWM_STREAMS_AR_STATE with 1 and 0, checks that an equal record matches, and checks that a difference in any one of the three fields does not. It also expects the text UWM_STREAMS_AR_STATE(1, 0), and for WM_CLOSE with 0 and -1 the text 0x10(0, -1). The second text covers both the fallback for an unlisted id and the return to decimal after it. The inequality cases use EXPECT_FALSE with ==, so Posted needs no operator!= of its own.

@@ -75,6 +75,49 @@
   LPARAM lParam;
 };
 
+// The name of a window message these tests expect; any other id as a hexadecimal number.
+std::string StreamsMessageName(UINT id) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } known[] = {
+      {UWM_STREAMS_MEETING_JOINED, "UWM_STREAMS_MEETING_JOINED"},
+      {UWM_STREAMS_REBROADCAST_START, "UWM_STREAMS_REBROADCAST_START"},
+      {UWM_STREAMS_REBROADCAST_STOP, "UWM_STREAMS_REBROADCAST_STOP"},
+      {UWM_STREAMS_GAME_START, "UWM_STREAMS_GAME_START"},
+      {UWM_STREAMS_GAME_END, "UWM_STREAMS_GAME_END"},
+      {UWM_STREAMS_ORIENTATION_CHANGED, "UWM_STREAMS_ORIENTATION_CHANGED"},
+      {UWM_STREAMS_GUIDANCE_ALL_LAYOUT, "UWM_STREAMS_GUIDANCE_ALL_LAYOUT"},
+      {UWM_STREAMS_AR_STATE, "UWM_STREAMS_AR_STATE"},
+  };
+  for (const auto& message : known) {
+    if (message.id == id) return message.name;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << id;
+  return number.str();
+}
+
+bool operator==(const Posted& a, const Posted& b) {
+  return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed check shows of a message: its name, then wParam and lParam.
+std::ostream& operator<<(std::ostream& out, const Posted& p) {
+  return out << StreamsMessageName(p.id) << "(" << p.wParam << ", " << p.lParam << ")";
+}
+
+// The comparison and the failure text the engine's tests below rest on.
+TEST(PostedMessage, ComparesEveryFieldAndPrintsItsName) {
+  const Posted playing{UWM_STREAMS_AR_STATE, 1, 0};
+  EXPECT_EQ(playing, (Posted{UWM_STREAMS_AR_STATE, 1, 0}));
+  EXPECT_FALSE(playing == (Posted{UWM_STREAMS_GAME_START, 1, 0}));
+  EXPECT_FALSE(playing == (Posted{UWM_STREAMS_AR_STATE, 0, 0}));
+  EXPECT_FALSE(playing == (Posted{UWM_STREAMS_AR_STATE, 1, 1}));
+  EXPECT_EQ(::testing::PrintToString(playing), "UWM_STREAMS_AR_STATE(1, 0)");
+  EXPECT_EQ(::testing::PrintToString(Posted{WM_CLOSE, 0, -1}), "0x10(0, -1)");
+}
+
 class EngineQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +163,7 @@
       for (const Posted& p : Take()) all.push_back(p);
       return !all.empty() && all.back().id == id;
     });
-    EXPECT_TRUE(arrived) << "no message " << std::hex << id;
+    EXPECT_TRUE(arrived) << StreamsMessageName(id) << " is not the last of " << ::testing::PrintToString(all);
     return all;
   }
   // A message whose only effect is a known window message: everything sent before it has been
@@ -168,12 +211,7 @@
                                         {UWM_STREAMS_REBROADCAST_STOP, 0, 0}, {UWM_STREAMS_AR_STATE, 1, 0},
                                         {UWM_STREAMS_AR_STATE, 0, 0},         {UWM_STREAMS_GAME_START, 0, 0},
                                         {UWM_STREAMS_GAME_END, 0, 0}};
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, expected[i].id) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-  }
+  EXPECT_EQ(got, expected);
   // The game's region is captured as the desktop-region source; a second rectangle retargets it.
   RECT captured{};
   EXPECT_TRUE(engine_->IsSourceActive(StreamTypeDesktopRegion));
@@ -199,11 +237,9 @@
   config.fps = 30;
   SendFromOtherProcess(MSG_ASSISTANT_CAMERA_CONFIG, Hex(config));
   SendFromOtherProcess(MSG_ASSISTANT_CAMERA_CONFIG, Hex(config));  // the same again does nothing
-  std::vector<Posted> got = Sync();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, UWM_STREAMS_ORIENTATION_CHANGED);
-  EXPECT_EQ(got[0].wParam, 0u);
-  EXPECT_EQ(got[0].lParam, 1);  // landscape
+  const std::vector<Posted> toLandscape = {{UWM_STREAMS_ORIENTATION_CHANGED, 0, 1}};
+  const std::vector<Posted> toPortrait = {{UWM_STREAMS_ORIENTATION_CHANGED, 0, 0}};
+  EXPECT_EQ(Sync(), toLandscape);
   EXPECT_EQ(OutputSize().cx, 960);
   EXPECT_EQ(OutputSize().cy, 720);
   EXPECT_EQ(engine_->GetOutputFps(), 30);
@@ -212,16 +248,12 @@
   config.width = config.height = 720;
   config.fps = 20;
   SendFromOtherProcess(MSG_ASSISTANT_CAMERA_CONFIG, Hex(config));
-  got = Sync();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, 0);
+  EXPECT_EQ(Sync(), toPortrait);
   EXPECT_EQ(engine_->GetOutputFps(), 15);
 
   // The application's own path runs the same update.
   engine_->ApplyCameraConfig(L"front camera", 1280, 960, 25);
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, 1);
+  EXPECT_EQ(Take(), toLandscape);
   EXPECT_EQ(OutputSize().cx, 1280);
   EXPECT_EQ(engine_->GetOutputFps(), 30);
   engine_->ApplyCameraConfig(L"front camera", 0, 960, 25);  // ignored
@@ -235,7 +267,7 @@
   config.height = 720;
   config.fps = 30;
   SendFromOtherProcess(MSG_ASSISTANT_CAMERA_CONFIG, Hex(config));
-  EXPECT_TRUE(Sync().empty());
+  EXPECT_EQ(Sync(), std::vector<Posted>{});
 }
 
 // The application makes one engine per process; a test program makes many, and a later engine
@@ -281,7 +313,7 @@
   SendFromOtherProcess(MSG_ASSISTANT_AR_GIFT, Hex(gift.data(), gift.size()));
   SendFromOtherProcess(MSG_ASSISTANT_AR_GIFT, "6874");  // "ht"
 
-  EXPECT_TRUE(Sync().empty());
+  EXPECT_EQ(Sync(), std::vector<Posted>{});
   EXPECT_FALSE(engine_->Is3DOutputActive());
   EXPECT_FALSE(engine_->IsSourceActive(StreamTypeDesktopRegion));
   EXPECT_EQ(OutputSize().cx, 540);
